In the reference engine, `processSample` spells out four steps twice, once for the left channel and once for the right: the allpass, the filters with their limiter, the delay line write with its freeze fade, and the final mix with ducking. The real engine is held to this code bit for bit, so a slip in one of the two copies would make the reference wrong in one channel and be easy to overlook. Please have each of these four steps stated a single time and used for both channels. Output samples and activity levels must stay exactly as they are.

This engine is the plain version that the real engine must match bit for bit, so its main quality has to be that a reader can check it by eye. Today `processSample` works against that in four places, because it writes the same arithmetic once with names ending in L and once with names ending in R. To trust the reference, I have to compare the two copies character by character as well as understand the formula.

The allpass shows the problem best. It takes six statements that share one reused variable `y`: the first three read `sumL` and `sL`, and the next three read `sumR` and `sR`. If one `sR` were mistyped as `sL`, the code would still compile, and the left channel's memory would leak into the right. The filters with their limiter, the fade into `lineL` and `lineR`, and the scaling by `m` carry the same risk.

The remedy is one function per step, for one channel, that takes that channel's state as arguments. These functions have to be free functions in the unnamed namespace, next to `activityOf`. Private members would need declarations in the class header, and none of the four steps needs the whole engine anyway. Passing the memory, the filters and the limiter as references also shows at the call exactly what a step may change.

I considered loops over the two channels or a struct for the state of a channel. A struct would regroup members that the class already holds separately, which again reaches into the header. A loop would need arrays of pointers to filters and limiters, and that is harder to read than two calls, one above the other, whose arguments differ only in their suffix. For a reference, the two plain calls are the better form.

The main constraint is that float results depend on how the expressions are written. I therefore keep the shape of every expression. The allpass still forms `coefficient * x + memory` and then `x - coefficient * y`. The mix still scales the wet signal by the mix factor first and by the ducking gain second, in two separate statements, and adds the dry signal last. I do not fold the last product and the sum into one expression, since a compiler that is allowed to fuse them could then round once instead of twice.

Some statements do change their order relative to each other. At present both channels pass their filters before either limiter steps, whereas afterwards the left channel runs its filters and limiter completely before the right one starts. That cannot alter a value, because each channel uses its own three filters and its own limiter. The two `raise` calls for the feedback limiters still come after both limiters have stepped, so they read the same gains as before.

The gain of a limiter is the smaller of `getSmoothedPeakGain` and `getRmsGain`, and that minimum is written out four times: for `feedbackL`, for `feedbackR`, and twice for `sidechain`. I put it into a small function, `appliedGain`, with the two operands in the same order. `RmsPeakLimiter` does offer `getAppliedGain`, but that runs the very law the real engine is built on. The reference is worth more if it states the rule itself, so I do not call the shared one.

The fade on the delay line needs its three cases kept exactly. When `openness` equals `fadeLength`, the value is stored directly. When it lies between zero and `fadeLength`, the line is blended with `g`, and at zero the line is left alone. Take `fadeLength` 960, `openness` 480, a stored 0.2 and a new value of 0.6. Today `g` is 0.5 and the line becomes 0.2 + 0.5 * 0.4, which is 0.4. The new function gets the same four numbers and stores 0.4 as well. `openness` itself is still moved once per sample, before either line is written, and that matters: stepping it inside the function would move it twice per sample and halve the fade time.

For the mix, take an input of 0.5, a wet sample of 0.4, a ducking gain of 0.5 and `m` at 32. Today the wet sample becomes 0.4 * 0.64, or 0.256, then 0.128 after ducking, and the output is about 0.628. With `m` at 75 the dry sample is halved to 0.25, the wet one is only ducked to 0.2, and the output is 0.45. The new function takes the same branches and gives the same two results. At exactly 50 neither comparison holds, so both signals pass at full level, and I keep both comparisons strict for that reason.

The present code scales `left` and `right` in place and then adds the wet part. I can start from `inL` and `inR` instead, the input copies that the sidechain just above also listens to. Nothing assigns to `left` or `right` earlier in the sample, so the copies hold the same values. As a result, the two output references are written once each, at the very end, and `wetL` and `wetR` can become const because the scaling now happens on the function's own parameters.

The two sidechain activity levels are currently raised on either side of the ducking. The peak level goes up first, then the gains are applied, and then the RMS level goes up. Neither the ducking nor the mix changes the sidechain's state, so I can put the two calls next to each other ahead of the mix. They store the same values in the same two atomics.

I leave two other pieces of the sample alone. The cross-feed that forms `writeL` and `writeR` needs both wet signals at once, so it is not a step for one channel, and its two lines show the exchange of channels directly. The modulated coefficient `allpassA` is already computed once and shared, and the comment above it says that both channels share it but keep their own memory. That stays true, since each call passes either `sL` or `sR`.

The comments have to move with the code they explain. The reasons for storing directly when fully open, and for leaving the line alone at zero, belong on the function that does so. The remark that the smaller gain applies and not the product belongs on the gain function. The comment at the top of the file also gains a sentence naming the steps that are stated for one channel, so a reader knows where to find them.

No new expected values are needed, because the comparison with the real engine should already notice any changed bit, provided it covers enough settings; I still have to check that. It should run an allpass algorithm, a freeze that is switched on and off again partway through, and mixes below, at and above 50. The left and right inputs should differ, since with equal inputs a swapped channel argument could go unnoticed. The four activity levels should be compared as well, since the `raise` calls sit right beside the code that moves.

@@ -5,7 +5,8 @@
  * the delay lines are read through the taps' windows, and the result is filtered and limited
  * before it is written back and mixed out. The order of random draws and of float operations is
  * part of the result, so rearranging either can change output bits. prepareToPlay must come before
- * the first block, as it sizes the lines and windows.
+ * the first block, as it sizes the lines and windows. The allpass, the filters with their limiter,
+ * the line write and the mix are functions for one channel, called for each with its own state.
  */
 #include "engine/ReferenceEngine.h"
 
@@ -46,6 +47,55 @@
     state.peakGain = ratio < 1.0f ? std::min (ratio, recovered) : recovered;
     state.smoothedPeakGain = state.smoothedPeakGain + (state.peakGain - state.smoothedPeakGain) / settings.smoothingSamples;
     limiter.setState (state);
+}
+
+// The smaller of the two gains applies, not their product.
+inline float appliedGain (const RmsPeakLimiter& limiter)
+{
+    return std::min (limiter.getSmoothedPeakGain(), limiter.getRmsGain());
+}
+
+// The limiter steps on the filtered sample first, so its gain already answers to that very sample.
+inline float filterAndLimit (float x, juce::IIRFilter& highPass, juce::IIRFilter& lowPass, juce::IIRFilter& eq, RmsPeakLimiter& limiter)
+{
+    const float filtered = eq.processSingleSampleRaw (lowPass.processSingleSampleRaw (highPass.processSingleSampleRaw (x)));
+    limit (limiter, filtered);
+    return filtered * appliedGain (limiter);
+}
+
+// One step of a first-order allpass, whose whole state is the one value in memory.
+inline float allpass (float x, float coefficient, float& memory)
+{
+    const float y = coefficient * x + memory;
+    memory = x - coefficient * y;
+    return y;
+}
+
+// Fully open, the value is stored directly, since blending with g = 1 could round differently.
+// At zero the line is left alone and its contents repeat every time the line comes round.
+inline void writeToLine (float& stored, float value, int openness, int fadeLength)
+{
+    if (openness == fadeLength)
+    {
+        stored = value;
+    }
+    else if (openness > 0)
+    {
+        const float g = static_cast<float> (openness) / static_cast<float> (fadeLength);
+        stored = stored + g * (value - stored);
+    }
+}
+
+// At a mix of 50 both signals have full level; below it the wet one is turned down, above it the
+// dry one. The ducking is a step of its own after that, as the order decides the rounding.
+inline float mixed (float dry, float wet, float mix, float ducking)
+{
+    if (mix < 50.0f)
+        wet *= mix / 50.0f;
+    else if (mix > 50.0f)
+        dry *= (100.0f - mix) / 50.0f;
+    wet *= ducking;
+    return dry + wet;
 }
 
 // Full activity is reached at half gain: 1.0 gives 0, 0.75 gives 0.5, and 0.5 or less gives 1.
@@ -236,28 +286,18 @@
         // between 0 and about -0.909. At time 0 it is 1/6 - 1, about -0.833. Both channels share
         // it but keep their own memory.
         allpassA = 1.0f / (static_cast<float> ((std::sin (static_cast<double> (twoPi) * timeInSeconds) + 1.0) * 0.5) * 10.0f + 1.0f) - 1.0f;
-        float y = allpassA * sumL + sL;
-        sL = sumL - allpassA * y;
-        sumL = y;
-        y = allpassA * sumR + sR;
-        sR = sumR - allpassA * y;
-        sumR = y;
+        sumL = allpass (sumL, allpassA, sL);
+        sumR = allpass (sumR, allpassA, sR);
     }
     else
     {
         allpassActive = false;
     }
 
-    const float eqOutL = eqL.processSingleSampleRaw (lowPassL.processSingleSampleRaw (highPassL.processSingleSampleRaw (sumL)));
-    const float eqOutR = eqR.processSingleSampleRaw (lowPassR.processSingleSampleRaw (highPassR.processSingleSampleRaw (sumR)));
-    limit (feedbackL, eqOutL);
-    limit (feedbackR, eqOutR);
+    const float wetL = filterAndLimit (sumL, highPassL, lowPassL, eqL, feedbackL);
+    const float wetR = filterAndLimit (sumR, highPassR, lowPassR, eqR, feedbackR);
     raise (activity.rmsLimitActivity, std::max (activityOf (feedbackL.getRmsGain()), activityOf (feedbackR.getRmsGain())));
     raise (activity.peakLimitActivity, std::max (activityOf (feedbackL.getSmoothedPeakGain()), activityOf (feedbackR.getSmoothedPeakGain())));
-    // The limiters have already stepped on this very sample. The smaller of the two gains applies,
-    // not their product.
-    float wetL = eqOutL * std::min (feedbackL.getSmoothedPeakGain(), feedbackL.getRmsGain());
-    float wetR = eqOutR * std::min (feedbackR.getSmoothedPeakGain(), feedbackR.getRmsGain());
 
     // With amount 5 and density 2, the gain is 0.5 - 0.25 = 0.25.
     float feedbackGain = p.amount->get() / 10.0f;
@@ -275,45 +315,20 @@
         openness = std::max (openness - 1, 0);
     else
         openness = std::min (openness + 1, fadeLength);
-    auto& lineL = delayLineL[static_cast<std::size_t> (writeIndex)];
-    auto& lineR = delayLineR[static_cast<std::size_t> (writeIndex)];
-    // Fully open, the value is stored directly, since blending with g = 1 could round differently.
-    // At zero the line is left alone and its contents repeat every delayLength samples.
-    if (openness == fadeLength)
-    {
-        lineL = writeL;
-        lineR = writeR;
-    }
-    else if (openness > 0)
-    {
-        const float g = static_cast<float> (openness) / static_cast<float> (fadeLength);
-        lineL = lineL + g * (writeL - lineL);
-        lineR = lineR + g * (writeR - lineR);
-    }
+    writeToLine (delayLineL[static_cast<std::size_t> (writeIndex)], writeL, openness, fadeLength);
+    writeToLine (delayLineR[static_cast<std::size_t> (writeIndex)], writeR, openness, fadeLength);
 
     // Listens to the untouched input copies. The mix and the ducking below come after the line
     // writes, so neither affects the feedback.
     limit (sidechain, std::max (std::abs (inL), std::abs (inR)));
 
+    raise (activity.sidechainPeakActivity, activityOf (sidechain.getSmoothedPeakGain()));
+    raise (activity.sidechainRmsActivity, activityOf (sidechain.getRmsGain()));
+
     const float m = p.mix->get();
-    if (m < 50.0f)
-    {
-        wetL *= m / 50.0f;
-        wetR *= m / 50.0f;
-    }
-    else if (m > 50.0f)
-    {
-        left *= (100.0f - m) / 50.0f;
-        right *= (100.0f - m) / 50.0f;
-    }
-
-    raise (activity.sidechainPeakActivity, activityOf (sidechain.getSmoothedPeakGain()));
-    wetL *= std::min (sidechain.getSmoothedPeakGain(), sidechain.getRmsGain());
-    wetR *= std::min (sidechain.getSmoothedPeakGain(), sidechain.getRmsGain());
-    raise (activity.sidechainRmsActivity, activityOf (sidechain.getRmsGain()));
-
-    left = left + wetL;
-    right = right + wetR;
+    const float ducking = appliedGain (sidechain);
+    left = mixed (inL, wetL, m, ducking);
+    right = mixed (inR, wetR, m, ducking);
 
     writeIndex = writeIndex + 1 == delayLength ? 0 : writeIndex + 1;
 }
